The text-layer tests barely cover text that is passed with an explicit length. Apart from a size query, no case converts a positive number of characters through the code-page calls, and the whole-text UTF-8 and UTF-16 helpers are not given text with a zero inside it. A regression that stops at the first zero, reads past the given length or stores an uncounted terminator could go unnoticed. Please cover counted input in both code-page directions, including exact and short buffers and the default-character flag, as well as embedded zeros and views ending mid-character in the UTF helpers.

The text header gives the two code-page calls two ways to say how long the source is. A length of -1 means up to and including the terminator, and any positive length means exactly that many characters. The second form is what a caller needs for data that comes out of a buffer, where there may be no terminator and where a zero can be an ordinary character. The UTF helpers take string views, so they always work with a counted length.

The checks next to the places I want to extend do not exercise that second form. The u"plain" conversion passes -1 and expects 6, which is five letters plus the terminator, and the last bad-argument check passes a length of 0 and expects failure. Neither says what a successful conversion of a positive length writes. In the DecodeUtf8 and Utf8ToUtf16 checks nearby, the input is a plain literal, so the view ends exactly where the literal's own terminator stands. An implementation that looked for that terminator would give the same answers.

The code-page calls deserve a test of their own, because several properties belong together there. I use a six-byte array holding 'a', a zero, 0x80, 'b' and two 'z' bytes, and pass a length of 4. The zero at index 1 catches code that stops early, and the two trailing letters catch code that runs on. The array has no terminator at its end, which is the situation this form exists for.

The expected values follow directly from the header's contract. MultiByteToWideChar returns 4 for the size query and 4 for the conversion, and the wide buffer starts with 'a', zero, U+20AC and 'b'. I fill the buffer with '#' first and compare five units, so the fifth must still be '#'. That pins down that no terminator is stored when the source length does not include one. If a conversion stopped at the zero instead, both the count and the comparison would fail.

Buffer size needs its own check, because the terminator changes the arithmetic. With an explicit length of 4, a buffer of 4 is enough, since there is nothing else to store. A buffer of 3 is one short, so the call returns 0 after writing what fits: index 2 holds U+20AC and index 3 keeps its '#'. This follows the header's rule that what fits has already been written when the destination is too small.

For the opposite direction I feed the first four wide characters back through WideCharToMultiByte and expect the same four bytes, again with a '#' behind them. The source there is the wide buffer, whose fifth unit is '#', so reading one unit too many would also show up in the count. I could write a fresh wide literal instead, but reusing the converted characters checks the two directions against each other, and the comparison still names the expected bytes literally. The buffer of 4 and the buffer of 3 get the same treatment as in the first direction.

The usedDefault flag has a subtler failure. For u"a\u0100" with length 1, the unmappable character lies outside the input, so the result must be 1 and the flag must be FALSE. The u"plain" check just before has already left the flag FALSE, so I set it to TRUE first; otherwise a call that never touched it would pass. With length 2 the same literal gives 2, the flag becomes TRUE, and the output is "a?" followed by an untouched '#'.

For DecodeUtf8 I pass a four-byte view of 'a', zero, 0xC3 and 0xA9 and expect three code points, with U+0000 in the middle. One success is not quite enough, so a view with a broken byte after the zero must still fail. I also pass a view of length 1 over the two bytes of U+00E9. The continuation byte is really there in memory, but it is outside the view, so the only correct answer is false. The function appends to its output, so I clear points before the existing U+FFFD check, which expects that character alone.

The two converters between UTF-8 and UTF-16 get the same pair of ideas. The embedded zero must survive in each direction, and a view that stops inside a character must give one U+FFFD. For Utf16ToUtf8 that is the first half of U+1F600 with its partner just past the end; for Utf8ToUtf16 it is 0xC3 alone. Expected strings with a zero in them must be built with a length too, because comparing with a bare literal would cut the expectation at the zero.

The new checks use std::fill, std::begin and std::string_view, so I include algorithm, iterator and string_view directly instead of relying on what other headers bring in. Nothing in the text layer itself should need to change. Each expectation rests on the documented contract, and the existing checks keep their inputs and their expected results.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -80,6 +83,36 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"x", 0, narrow, 8, nullptr, nullptr), 0);
 }
 
+TEST(CodePageTest, ExplicitLengthConvertsExactlyThatMuch)
+{
+    // Only the length ends the text: the zero is a character like any other, and the two 'z' bytes
+    // lie outside it.
+    const char bytes[] = {'a', '\0', '\x80', 'b', 'z', 'z'};
+    WCHAR wide[8];
+    std::fill(std::begin(wide), std::end(wide), u'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, 4, nullptr, 0), 4);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, 4, wide, 8), 4);
+    // The '#' is still there, so no terminator is added.
+    EXPECT_EQ(std::u16string(wide, 5), std::u16string(u"a\0\u20ACb#", 5));
+
+    char narrow[8];
+    std::memset(narrow, '#', sizeof narrow);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 4, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 4, narrow, 8, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(narrow, 5), std::string("a\0\x80" "b#", 5));
+
+    // With no terminator to store, a buffer of 4 is enough and one of 3 is short.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 4, narrow, 4, nullptr, nullptr), 4);
+    std::memset(narrow, '#', sizeof narrow);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 4, narrow, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(std::string(narrow, 4), std::string("a\0\x80#", 4));
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, 4, wide, 4), 4);
+    std::fill(std::begin(wide), std::end(wide), u'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, 4, wide, 3), 0);
+    EXPECT_EQ(wide[2], u'\u20AC');
+    EXPECT_EQ(wide[3], u'#');
+}
+
 TEST(CodePageTest, UnmappableCharactersUseTheDefault)
 {
     char out[8] = {};
@@ -95,6 +128,14 @@
     // a default is used.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"plain", -1, out, 8, nullptr, &used), 6);
     EXPECT_EQ(used, FALSE);
+    // An unmappable character beyond the given length does not set the flag.
+    used = TRUE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u0100", 1, out, 8, nullptr, &used), 1);
+    EXPECT_EQ(used, FALSE);
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u0100", 2, out, 8, nullptr, &used), 2);
+    EXPECT_EQ(used, TRUE);
+    EXPECT_EQ(std::string(out, 3), "a?#");
 }
 
 TEST(Utf8Test, EncodesEveryLengthAndReplacesWhatHasNoForm)
@@ -179,6 +220,13 @@
     points.clear();
     EXPECT_TRUE(DecodeUtf8("", &points));
     EXPECT_TRUE(points.empty());
+    // A zero byte is a character, and what follows it is still decoded and checked.
+    EXPECT_TRUE(DecodeUtf8(std::string_view("a\0\xC3\xA9", 4), &points));
+    EXPECT_EQ(points, std::u32string(U"a\0\u00E9", 3));
+    EXPECT_FALSE(DecodeUtf8(std::string_view("a\0\xE9", 3), &points));
+    // The continuation byte is in memory but outside the view, so the character is cut short.
+    EXPECT_FALSE(DecodeUtf8(std::string_view("\xC3\xA9", 1), &points));
+    points.clear();
     // A genuine U+FFFD is well-formed.
     EXPECT_TRUE(DecodeUtf8("\xEF\xBF\xBD", &points));
     EXPECT_EQ(points, U"\uFFFD");
@@ -214,6 +262,13 @@
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
     // The truncated sequence is not replaced as a whole: 0xE2 and 0x82 each become one U+FFFD.
     EXPECT_EQ(Utf8ToUtf16("ok\xE2\x82"), u"ok\uFFFD\uFFFD");
+
+    // A zero inside the view is kept in both directions.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"a\0\u00E9", 3)), std::string("a\0\xC3\xA9", 4));
+    EXPECT_EQ(Utf8ToUtf16(std::string_view("a\0\xC3\xA9", 4)), std::u16string(u"a\0\u00E9", 3));
+    // A view that stops inside a character does not borrow the rest from beyond its end.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"\U0001F600", 1)), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8ToUtf16(std::string_view("\xC3\xA9", 1)), u"\uFFFD");
 }
 
 }  // namespace
